The tests for what velmora-cli must never lose leave parts of that promise unchecked. The backup check reads one added font out of the backup and would miss another file dropped from it. The read-only commands are held to the settings file, but not to the user's mod, the game's units file or the user's own font. Please also cover a custom-assets folder filled before the first apply, a same-size edit to a file Velmora wrote, and a link to a folder elsewhere, with and without a backup. A regression here destroys user work, so it should fail a test.

The promise under test is that an apply never destroys, unasked, something the user put into the custom-assets folder. The present backup check tests this with one input: an apply, then a `myfont.txt` placed beside the applied files, then a second apply. It asserts that there is one backup, that the output names it, and that `myfont.txt` in the backup reads "my font".

The weak point is the last assertion. The comment above it says that the whole previous folder is moved aside, but the code reads a single file. Suppose the folder holds the applied units file and the font, and a regression makes the backup carry just the font. The present lines still pass, because `read_file` on the font returns "my font". If I compare the file map taken before the apply with the map of the backup, the first has two entries and the second has one, so the test fails.

`tree_of` already builds such a map from file names to bytes, but it is defined below the backup test. I move it above the `CliKeepTest` fixture with its body unchanged, so the fixture and every later test can call it. Its loop goes through `list_tree`, which leaves out the manifest and the build record. That suits this comparison, since those records are Velmora's own and not the user's.

The three backup assertions belong together, and more than one test needs them, so I put them into a fixture member, `expect_backup_of`. It takes the map from before the apply and the finished run. It requires exactly one backup, looks for the quoted native path after "kept as" in the output, and compares the trees. The count has to be an `ASSERT_EQ`, because the next line indexes `box.backups()[0]`.

A fatal assertion inside a helper returns from the helper and not from the test. In the existing font test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that test indexes the backups again afterwards to read the font. I keep that direct read: it states the expected text "my font" literally, while the map comparison just says that the two trees agree. The other callers do not index the backups after the helper, so a plain call is enough there.

The first new case is a folder that the user filled before any apply. No manifest exists then, and the manifest code treats every file in such a folder as foreign, so an apply should keep them all. I write the font and also a file at `unit_infos_file`, the place where Alpha's result goes. That second file matters most, because the apply puts its own file under the same name. Afterwards the backup must hold both files, and the live folder must list just the units file with `<iCombat>4</iCombat>` in it.

The second case is a file that Velmora wrote and the user then changed. `find_foreign_files` counts changed files as well as foreign ones, so this is a separate path from the font. A test that appends text would be the easy version, because a size comparison alone would notice it. I replace `<iCombat>4<` with `<iCombat>9<` instead, which keeps the length at 11 characters and the file size the same, so the program must look at the stamp or the hash.

For that input the backup must contain the units file with the 9, and the live file must equal the bytes that the first apply wrote. A size-only check for changes would find nothing to keep, and the 9 would be gone without a trace. The test requires the edited text to differ from the written text before it goes on. If the fixture's units file ever stopped containing a 4, the test would stop there and not pass on an edit that changed nothing.

The third case is a symbolic link. Players may well keep fonts in a folder elsewhere and link it into the custom assets. Deleting or copying through the link would reach files outside the folder that Velmora manages. The file-system helpers say that a recursive removal takes links away without following them, so I can pin that behaviour at the command line. I create the link with `::symlink`, so I include `<unistd.h>` directly and do not rely on another header for it.

One test covers both routes for the link. A plain apply must leave a backup in which `res/Fonts` is still a link according to `platform::kind_of`. The test then puts the link back and runs apply with `--no-backup`, after which the name must be gone and the number of backups must still be 1. After each run the file behind the link must have the same bytes and modification time as before. I avoid `tree_of` here, because whether `list_tree` descends into a linked folder still has to be checked, and the test does not need the answer.

The read-only commands need a similar extension. The current check sets the conf's times back to 1000000000 seconds and compares its `FileState` afterwards. A command that rewrote the mod file, the game's units file or the user's font would leave the conf alone and pass. I add a second parameterised test over the same commands, which sets the times of those three files back and compares each one. It also compares the listing of the custom-assets folder and requires that no backup appears.

The times matter as much as the bytes. If a command writes the same text back, the bytes stay equal, and the modification time can stay equal too when both writes fall in one clock tick. With the file dated to 1000000000 seconds, any later write moves it to the present. Both parameterised tests need this, so I move the `utimensat` call into a small function, `set_back`, that returns its result. The conf test keeps its assertion that the call succeeds.

I compare just the three named files in the new read-only test, and do not require the mods and game folders to gain no file at all. Whether some command may keep a cache or a lock near the mods is a separate question that I would have to check first. For the custom-assets folder the stricter listing is justified: the conf enables Away, which has no file, so apply is refused, and the other commands have no reason to write there.

I also considered requiring the user's files to keep their modification times inside a backup. That would hold if the folder is renamed, but it would tie the test to the method, and a byte copy would also satisfy the promise. So the backup comparison stays with names and bytes. None of this needs a change in the program, because every expectation follows from what the existing checks and the manifest's rules already say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <unistd.h>
 #include <list>
 #include <map>
 #include <thread>
@@ -13,8 +14,27 @@
 namespace velmora::test {
 namespace {
 
+// The files of a folder and their bytes.
+std::map<std::string, std::string> tree_of(const Path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& f : list_tree(folder))
+        files[f] = read_file(folder / Path(f));
+    return files;
+}
+
 class CliKeepTest : public CliTest {
 protected:
+    // There is exactly one backup, run names it in its output, and it holds the files of held with
+    // their bytes and no others.
+    void expect_backup_of(const std::map<std::string, std::string>& held, const CliRun& run) const
+    {
+        ASSERT_EQ(box.backups().size(), 1u) << run.out;
+        const Path backup = box / "My Games" / box.backups()[0];
+        EXPECT_NE(run.out.find("kept as \"" + native(backup) + "\""), std::string::npos) << run.out;
+        EXPECT_EQ(tree_of(backup), held);
+    }
+
     void SetUp() override
     {
         // Each test starts with the game files and Alpha, which changes the archers' combat value
@@ -49,6 +69,14 @@
     return s;
 }
 
+// Sets both access and modification time to 1000000000 s and 0 ns, back in time, so that a rewrite
+// within the same clock tick shows too. 0 on success.
+int set_back(const Path& file)
+{
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, platform::native(file).c_str(), times, 0);
+}
+
 struct ReadOnlyCase {
     const char* title;
     std::vector<std::string> args;
@@ -64,11 +92,8 @@
         "<?xml version=\"1.0\"?>\n<VelmoraConfig><Civ4Dir>" + native(box.game())
             + "</Civ4Dir><CustomAssetsDir>" + native(box.custom_assets())
             + "</CustomAssetsDir><EnabledMod>Alpha</EnabledMod><EnabledMod>Away</EnabledMod></VelmoraConfig>");
-    // Back in time, so that a rewrite within the same clock tick shows too.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    // Sets both access and modification time to 1000000000 s and 0 ns. Any write by the command
-    // moves the time forward and breaks the equality below.
-    ASSERT_EQ(::utimensat(AT_FDCWD, native(box.conf()).c_str(), times, 0), 0);
+    // Any write by the command moves the time forward and breaks the equality below.
+    ASSERT_EQ(set_back(box.conf()), 0);
     const FileState before = state_of(box.conf());
 
     CliRun run = cli(GetParam().args);
@@ -78,6 +103,31 @@
     EXPECT_NE(run.code, 2) << run.err;
     // Both the bytes and the modification time, to the nanosecond, must match.
     EXPECT_TRUE(state_of(box.conf()) == before) << read_file(box.conf());
+}
+
+// The mod file, the game's units file and the user's own file in the custom-assets folder may be
+// read, but not written. Away has no file, so apply is refused here too.
+TEST_P(CliReadOnlyTest, leavesTheUsersFilesAsTheyWere)
+{
+    configure({"Alpha", "Away"});
+    const Path font = box.custom_assets() / "res/Fonts/myfont.txt";
+    write_file(font, "my font");
+    const std::vector<Path> files{
+        box.mods() / "a.Pellarix", box.game() / "Assets" / unit_infos_file, font};
+    std::vector<FileState> before;
+    for (const Path& file : files) {
+        ASSERT_EQ(set_back(file), 0) << native(file);
+        before.push_back(state_of(file));
+    }
+    const std::vector<std::string> listed = list_tree(box.custom_assets());
+
+    CliRun run = cli(GetParam().args);
+
+    EXPECT_NE(run.code, 2) << run.err;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(state_of(files[i]) == before[i]) << native(files[i]);
+    EXPECT_EQ(list_tree(box.custom_assets()), listed);
+    EXPECT_TRUE(box.backups().empty());
 }
 
 // The name generator uses the titles as they stand, so each title uses only letters and
@@ -145,15 +195,15 @@
     // The first apply makes the folder that the next apply will compare the user's file against.
     ASSERT_EQ(cli({"apply"}).code, 0);
     write_file(box.custom_assets() / "res/Fonts/myfont.txt", "my font");
+    const auto held = tree_of(box.custom_assets());
 
     CliRun run = cli({"apply"});
 
     EXPECT_EQ(run.code, 0) << run.err;
     // The second apply moves the whole previous folder aside, under "My Games" next to
     // CustomAssets, and names the copy in its output.
-    ASSERT_EQ(box.backups().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_backup_of(held, run));
     const Path backup = box / "My Games" / box.backups()[0];
-    EXPECT_NE(run.out.find("kept as \"" + native(backup) + "\""), std::string::npos) << run.out;
     EXPECT_EQ(read_file(backup / "res/Fonts/myfont.txt"), "my font");
     EXPECT_FALSE(exists(box.custom_assets() / "res/Fonts/myfont.txt"));
     EXPECT_NE(applied_units().find("<iCombat>4</iCombat>"), std::string::npos);
@@ -180,13 +230,74 @@
     EXPECT_EQ(list_tree(box.custom_assets()), std::vector<std::string>{unit_infos_file});
 }
 
-// The files of a folder and their bytes.
-std::map<std::string, std::string> tree_of(const Path& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const std::string& f : list_tree(folder))
-        files[f] = read_file(folder / Path(f));
-    return files;
+TEST_F(CliKeepTest, theFirstApplyKeepsWhatTheUserAlreadyHadThere)
+{
+    configure({"Alpha"});
+    // Without an earlier apply there is no manifest, and every file is the user's, even the one in
+    // the place where Velmora writes its own.
+    write_file(box.custom_assets() / "res/Fonts/myfont.txt", "my font");
+    write_file(box.custom_assets() / unit_infos_file, "my units");
+    const auto held = tree_of(box.custom_assets());
+
+    CliRun run = cli({"apply"});
+
+    EXPECT_EQ(run.code, 0) << run.err;
+    expect_backup_of(held, run);
+    EXPECT_EQ(list_tree(box.custom_assets()), std::vector<std::string>{unit_infos_file});
+    EXPECT_NE(applied_units().find("<iCombat>4</iCombat>"), std::string::npos);
+}
+
+TEST_F(CliKeepTest, applyKeepsTheUsersEditOfAFileItWrote)
+{
+    configure({"Alpha"});
+    ASSERT_EQ(cli({"apply"}).code, 0);
+    const std::string written = applied_units();
+    // One digit differs and the size stays, so the size alone does not give the edit away.
+    const std::string four = "<iCombat>4<";
+    const std::string::size_type at = written.find(four);
+    ASSERT_NE(at, std::string::npos) << written;
+    std::string mine = written;
+    mine.replace(at, four.size(), "<iCombat>9<");
+    ASSERT_NE(mine, written);
+    write_file(box.custom_assets() / unit_infos_file, mine);
+    const auto held = tree_of(box.custom_assets());
+
+    CliRun run = cli({"apply"});
+
+    EXPECT_EQ(run.code, 0) << run.err;
+    expect_backup_of(held, run);
+    EXPECT_EQ(applied_units(), written);
+}
+
+TEST_F(CliKeepTest, applyNeverFollowsALinkOutOfTheFolder)
+{
+    configure({"Alpha"});
+    const Path outside = box / "elsewhere/Fonts";
+    write_file(outside / "shared.txt", "shared font");
+    const FileState before = state_of(outside / "shared.txt");
+    const Path link = box.custom_assets() / "res/Fonts";
+    auto put_link = [&] {
+        if (mkpath(box.custom_assets() / "res", 0755) != 0)
+            return -1;
+        return ::symlink(native(outside).c_str(), native(link).c_str());
+    };
+
+    // The backup holds the link itself.
+    ASSERT_EQ(put_link(), 0);
+    CliRun kept = cli({"apply"});
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    ASSERT_EQ(box.backups().size(), 1u);
+    const Path backup = box / "My Games" / box.backups()[0];
+    EXPECT_EQ(platform::kind_of(native(backup / "res/Fonts")), platform::Kind::Link);
+    EXPECT_TRUE(state_of(outside / "shared.txt") == before);
+
+    // Without a backup the link goes, but not what it points to.
+    ASSERT_EQ(put_link(), 0);
+    CliRun dropped = cli({"apply", "--no-backup"});
+    EXPECT_EQ(dropped.code, 0) << dropped.err;
+    EXPECT_EQ(box.backups().size(), 1u);
+    EXPECT_EQ(platform::kind_of(native(link)), platform::Kind::None);
+    EXPECT_TRUE(state_of(outside / "shared.txt") == before);
 }
 
 TEST_F(CliKeepTest, twoAppliesStartedTogetherEachSucceedOrStopAndTheTreeIsAlwaysWhole)
